The colour palette for a key can only be answered by touch: on a machine with a physical keyboard, escape closes the form, but typing does nothing. I want to pick a colour by typing the beginning of its name, in any case and without accents. The keys that no longer fit should recede, and the top banner should show what was typed. Backspace takes back a character, and Enter takes the colour once the typed text settles which one is meant. Touch, the close key and escape must keep working as they do now.

The form sets three handlers in `branche()`: a cell of `g1` picks a colour, the close key of `g2` closes the form, and escape closes it too. `Forme` also offers `a_la_frappe`, `a_l_entree` and `au_retour_arriere`, and this form leaves all three empty. Somebody with a physical keyboard can therefore leave the palette from it but cannot choose anything with it. Every key already carries a distinct name, so the names are the natural thing to type.

The matching rule is that a key answers when its name begins with the typed text. Both sides go through `texte::pour_chercher`, which gives small letters without accents, so "vert p" finds "Vert pâle" and "pe" finds "Pêche". I prefer the beginning of the name to a match anywhere in it. The names are short, and a match in the middle would keep keys alive for reasons that the user does not see at a glance.

I keep the typed text in `frappe_` as it was typed and normalise it only for the comparison. If I stored the normalised form, one typed character could become two letters, as the header's own example turns "œ" into "oe", and backspace would then remove only half of what was typed. The raw text is also the right thing to show in the banner. How `pour_chercher` treats a trailing blank still has to be checked, but because the whole text is normalised again after each character, "vert p" comes out right whether or not that blank is kept on the way.

A character that would leave no key answering is refused: `frappe_` stays as it is and so does the picture. At least one key therefore always remains live, and a slip of the finger that is refused needs no backspace. Digits are refused from the start, because no colour name contains one. Control characters are refused before any comparison, since `pour_chercher` would turn them into blanks. The code goes through `texte::octet`, so that a value outside the code page is dropped instead of being cut down to some unrelated byte.

Enter needs a stricter rule than "take the first one that answers". With "r" typed, Rouge, Rose and Rouge pâle all answer, and taking the first would be a guess. So Enter takes the only key that answers and otherwise does nothing. One exception is necessary: "vert" is the whole name of Vert but also the beginning of Vert pâle, and Rouge and Rouge pâle have the same relation. Without a rule for whole names, Vert and Rouge could never be reached by Enter, so an exact name wins over the longer ones.

Two inputs show the difference. Typing "n" and then Enter does nothing under the present lines, and the form stays open. Under the new ones "n" leaves only Noir live, and Enter sets `choisie_` to `valeur_de` of that colour and closes the form. Typing "v" leaves Vert, Violet and Vert pâle, and Enter does nothing there; a following "i" leaves Violet alone, and Enter then takes it. Enter with nothing typed also does nothing, because every key answers the empty text and no name equals it.

For the keys that do not answer I use `Role::repos`, which is described as flat and grey whatever colours the key has, and still touchable. That suits this case: the own `fond` of the cell can stay in place, and the colour comes back as soon as the role does. Hiding the cells or rebuilding the grid with fewer keys would move colours under the finger and break the rule that a cell index is an index into `teintes_offertes`. The role to return to is read from the first cell right after `remplit_touches`, which gives all keys the same look, so I do not have to assume which role that function sets.

The typed text goes behind the title in `label_haut`, the upper banner that `moduclav.h` says is made for a form that lacks it. When `frappe_` is empty again the banner goes back to the bare title, so the title becomes a constant that both places use. I considered `ajoute_geste` with `annonce_geste`, but that message vanishes after 1.5 s, whereas the typed text matters for as long as it narrows the choice.

Touch and Enter must give the same result, so setting `choisie_` and closing the form move into one function that takes the index. A touch still passes `rang(l, c)` and gets the same text as before, even on a resting key while something is typed. Escape still closes the form at once and gives nothing, also with text typed; making it clear the text first would change what it does today.

A test should pin down these cases: "n" with Enter gives the text of Noir, "vert" with Enter gives Vert and not Vert pâle, and "r" with Enter leaves the form open. It should also type a digit and see the banner unchanged, then go back with backspace to the bare title and find every key in its first role. A touch on a resting key, and escape with text typed, complete the set. The comment at the top of the file has to mention typing, since it describes all the ways to answer the form.

@@ -3,12 +3,15 @@
  * named colours of `palette::teintes` follow it, each key painted in its colour and labelled with
  * its name. Touching a key turns its colour into the text of a "Coul" cell through `valeur_de` and
  * closes the form. The close key or escape give nothing.
+ * With a physical keyboard the beginning of a name can be typed instead: the keys that do not
+ * answer to it rest, the upper banner shows it, and enter takes the key that it settles on.
  */
 #include "config/w_prog_coul.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include "dialogs/formes.h"
 #include "platform/ecran/boucle.h"
@@ -30,6 +33,12 @@
     return r;
 }();
 constexpr int colonnes_large = 7, colonnes_etroit = 4, police_large = 17, police_etroite = 12;
+constexpr std::string_view titre = "Couleur de la touche";
+
+/// Whether the name of a colour begins with what was typed, whatever the case and the accents.
+bool repond(const Teinte& teinte, std::string_view frappe) {
+    return texte::pour_chercher(teinte.nom).starts_with(texte::pour_chercher(frappe));
+}
 
 enum CaseBarre { ferme = 5 };
 // The bar holds only the close key, in slot 5, which the enum `ferme` names.
@@ -39,7 +48,7 @@
   public:
     Palette() {
         forme_.nom = "w_prog_coul";
-        formes::encadre(forme_, "Couleur de la touche", formes::version);
+        formes::encadre(forme_, titre, formes::version);
         construit();
         branche();
         formes::colore(forme_);
@@ -53,6 +62,8 @@
   private:
     Forme forme_;
     std::optional<std::string> choisie_;
+    std::string frappe_;               ///< as typed, so that each character can be taken back
+    Role role_touche_ = Role::touche;  ///< of a key that does not rest
 
     void construit() {
         std::array<std::string_view, teintes_offertes.size()> noms;
@@ -62,6 +73,7 @@
         Controle& g1 = forme_.ajoute({.nom = "g1", .genre = Genre::grille, .cadre = formes::contenu(), .gras = true});
         formes::remplit_touches(g1, static_cast<int>(noms.size()) / colonnes, colonnes, noms,
                                 etroit ? police_etroite : police_large);
+        role_touche_ = g1.grille.cellules.front().role;
         // The backgrounds are set by the same index as the names, so each key shows the colour it
         // stands for.
         for (std::size_t i = 0; i < noms.size(); ++i) g1.grille.cellules[i].fond = teintes_offertes[i].couleur;
@@ -70,15 +82,67 @@
 
     void branche() {
         forme_("g1").a_la_cellule = [this](int l, int c) {
-            // The touched cell's index picks the colour. "Aucune" gives an empty text, and any
-            // other colour gives its text form.
-            choisie_ = valeur_de(teintes_offertes[forme_("g1").grille.rang(l, c)].couleur);
-            forme_.ferme();
+            // A resting key can be touched as well.
+            prend(forme_("g1").grille.rang(l, c));
         };
         forme_("g2").a_la_cellule = [this](int, int c) {
             if (c == ferme) forme_.ferme();
         };
         forme_.a_l_echappement = [this] { forme_.ferme(); };
+        forme_.a_la_frappe = [this](int point) { tape(point); };
+        forme_.au_retour_arriere = [this] { efface(); };
+        forme_.a_l_entree = [this] { valide_frappe(); };
+    }
+
+    /// The index picks the colour. "Aucune" gives an empty text, and any other colour gives its
+    /// text form.
+    void prend(std::size_t i) {
+        choisie_ = valeur_de(teintes_offertes[i].couleur);
+        forme_.ferme();
+    }
+
+    /// Adds a character, unless no key would answer any more.
+    void tape(int point) {
+        const auto octet = texte::octet(static_cast<char32_t>(point));
+        if (!octet || *octet < ' ') return;
+        std::string essai = frappe_ + static_cast<char>(*octet);
+        if (std::none_of(teintes_offertes.begin(), teintes_offertes.end(),
+                         [&](const Teinte& t) { return repond(t, essai); })) {
+            return;
+        }
+        frappe_ = std::move(essai);
+        montre_frappe();
+    }
+
+    void efface() {
+        if (frappe_.empty()) return;
+        frappe_.pop_back();
+        montre_frappe();
+    }
+
+    /// Takes the key whose whole name was typed ("Vert" before "Vert pâle"), else the only one
+    /// that answers. Where several do, nothing happens.
+    void valide_frappe() {
+        const std::string cherche = texte::pour_chercher(frappe_);
+        std::size_t nombre = 0, dernier = 0;
+        for (std::size_t i = 0; i < teintes_offertes.size(); ++i) {
+            if (!repond(teintes_offertes[i], frappe_)) continue;
+            if (texte::pour_chercher(teintes_offertes[i].nom) == cherche) return prend(i);
+            ++nombre;
+            dernier = i;
+        }
+        if (nombre == 1) prend(dernier);
+    }
+
+    /// Shows what was typed behind the title, and lets the keys rest that do not answer to it.
+    void montre_frappe() {
+        std::string haut(titre);
+        if (!frappe_.empty()) haut += " : " + frappe_;
+        forme_("label_haut").texte() = std::move(haut);
+        auto& cellules = forme_("g1").grille.cellules;
+        for (std::size_t i = 0; i < teintes_offertes.size(); ++i) {
+            cellules[i].role = repond(teintes_offertes[i], frappe_) ? role_touche_ : Role::repos;
+        }
     }
 };
 
